The random-problem test in StepTruth checks that the solution steps are true, but a green run says less than it seems to. Nothing compares the answer reported beside the steps with the true one, so a factor returned where a rate was asked for would pass. Problems beyond the double range are only counted, so one combination of mode and missing field could go almost unjudged. Nothing shows that the steps would fail against a wrong answer either. Please make the suite check these three things over the same reproducible problems, with the existing step checks kept as they are.

The present test generates 3600 problems from a fixed seed, solves them and hands every step of those within the double range to a `StepReader` that knows the true quantities. It fails when a step has a fault. That is a strong check on the LaTeX, but it is the only statement the test makes about a solved problem beyond `outcome.succeeded()`. I want a green run to mean more than "the reader raised no objection".

The first gap is the reported answer. `CalculationOutcome` carries a `solved` member with a symbol and a value, and its comment says that for a missing rate the value is the rate, not the factor. The loop reads only `solutionSteps`. The steps and the reported value can therefore disagree without any failure here, although both describe the same solution.

The second gap is coverage. A problem that fails `withinDoubleRange` increments `outOfRange` and is skipped, and the total is only printed. The mode is `i % 3` and the missing field is `(i / 3) % 4`, so each of the 12 combinations is solved 300 times, but nothing requires that any of those 300 are judged. A change to the value lists could hollow out one combination while the total still looks healthy.

A related weakness sits at the level of a single problem. The verdict counts the equations it checked, but the loop never looks at that count. If the reader stopped recognising the steps of some problem as statements, they would have no faults, and the problem would count as true. I therefore sum `verdict.equations` per problem and expect the sum to be greater than 0.

The third gap is whether the reading can fail at all. The strictest way to show this on real steps is to give the reader a wrong answer and demand an objection. I do that with quantities in which only the missing quantity is falsified, because the result step has to state that quantity. With the true quantities the first test already requires that no step has a fault, so an objection here comes from the falsified quantity.

How far to falsify needs some thought. A displayed number stands for every value it may be rounded from, so a single shown digit such as 1 covers 0.5 to 1.5, and halving 1.2 to 0.6 would still fit. A tenth cannot fit in that way, so N0, N(t) and t are divided by 10. Going down also avoids overflow: an N0 near 1.2e308 would become infinite if it were multiplied.

The growth needs a different rule. For a tiny factor such as 1e-50, the rate is -1 to every shown digit, and a tenth of that factor has the same rate. I use `10 * (a + 1)` instead, which is more than ten times the old factor and exceeds it by more than 10. The factor, the rate and the percentage all move clearly, and I derive r and p from the new factor so that the quantities remain consistent with one another.

The exact fractions matter too. `withExactValues` can fill `exactN0` or `exactNt` even when that field is missing, if it follows by a whole power. Leaving such a fraction beside a falsified double would give the reader two contradicting values, so I reset it. A missing growth or time never gets an exact value there, so those two cases have nothing to reset.

For the reported value I compare against the quantities computed outside the solver, with a tolerance of 1e-9 times a scale. For a, N0, N(t) and t the scale is the magnitude of the value. For r and p that would be too strict, since subtracting 1 from a factor near 1 loses relative precision, and the rate can be exactly 0 when N0 equals N(t). Their scale therefore comes from the larger of 1 and the factor, times 100 for the percentage.

Take the rate mode with N0 = 1000, N(t) = 2000 and t = 5. The factor is about 1.1487 and the rate about 0.1487. If the outcome reported "r" with 1.1487, the present test would pass as long as the steps were right. Under the new check the difference is 1 against a tolerance of roughly 1.1e-9, so it fails. For the contradiction check, the reader gets a factor of about 21.487 and a rate of about 20.487, which a result of 0.1487 cannot satisfy.

As a second example, take the factor 2 with N(t) = 2000 and t = 5. N0 is 62.5, and the exact fraction 125/2 is known. The falsified quantities hold 6.25 and no exact N0, so a step that states N0 as 62.5 must be rejected. By contrast, the factor 1000 with t = 1000 overflows when N(t) is missing. The new tests skip it just as the first one does, because no meaningful double exists to compare with.

The coverage bound should not depend on luck. The cases that leave the double range need a time such as 0.001 for a missing growth, or mostly 1000 for a missing N0 or N(t), and the list has 14 times. Well under a third of a combination's problems should therefore be lost. I require two thirds, which is 200 of 300. That leaves room for the genuine losses and still catches a combination that has largely dropped out. The count for each combination is also printed.

I considered putting all of this into the existing loop. Separate tests are clearer, because a wrong reported value, a false step and a toothless reading are different failures and should carry different names. The price is solving the sequence three times, which I accept for a few thousand small problems. To guarantee the same sequence, the seed, the problem count and the step from index to mode and missing field become shared, and so does the description of a problem in failure messages.

The existing checks keep their strictness: the same seed and the same 3600 problems are used, and every step of a problem within the double range is still judged against the true quantities. The failure text for a false step still reads mode, the four texts, the step and the first fault. The message for an unsolved problem now also names the mode. The one assumption I take from the outcome's description rather than from solver code is that a missing percentage is reported in percent, as p is defined by a = 1 + p/100.

@@ -1,7 +1,8 @@
 // Every step of a few thousand random problems, read back as a learner reads it, is a true
 // statement: each mode with each missing quantity, typed fractions, π and e, tiny and huge
 // values and fractional times. Whole numbers and their fractions must hold exactly, not merely
-// within the rounding of the digits shown.
+// within the rounding of the digits shown. The answer reported beside the steps is the true one
+// too, and the same steps contradict a wrong answer, so a clean run is no empty praise.
 #include "ProblemQuantities.h"
 #include "SolveTexts.h"
 #include "StepReader.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <random>
@@ -26,6 +30,16 @@
 // pairs what is typed with the value the solver should read from it.
 constexpr double kPi = std::numbers::pi;
 constexpr double kE = std::numbers::e;
+
+// A fixed seed, so a failure reproduces and every test here walks through the same problems.
+constexpr unsigned kSeed = 20240611;
+constexpr int kModes = 3;
+constexpr int kFields = 4;
+// Each mode with each missing field, and how many problems are solved over all of them.
+constexpr int kCombinations = kModes * kFields;
+constexpr int kProblems = 300 * kCombinations;
+// The fields in the order of the texts, for the summary and failure messages.
+constexpr const char* kFieldNames[kFields] = {"growth", "N0", "N(t)", "t"};
 
 // A field text and the value it stands for.
 struct Typed {
@@ -102,6 +116,12 @@
     Quantities quantities;
 };
 
+// The problem as failure messages name it: its mode number and the four texts.
+std::string describe(const Problem& problem) {
+    return "mode " + std::to_string(growthModeNumber(problem.mode)) + " [" + problem.texts[0] + " | " +
+           problem.texts[1] + " | " + problem.texts[2] + " | " + problem.texts[3] + "]";
+}
+
 // Builds one problem from one random row per field. The row picked for the missing field is passed
 // on too, with `missing` telling quantitiesOf which value is not given.
 Problem randomProblem(std::mt19937& random, GrowthMode mode, int missing) {
@@ -141,24 +161,80 @@
     return true;
 }
 
+// Problem number i of the sequence. Mode and missing field repeat every kCombinations problems, so
+// i % kCombinations names the combination and each one comes up equally often.
+Problem nextProblem(std::mt19937& random, int i) {
+    return randomProblem(random, static_cast<GrowthMode>(i % kModes), (i / kModes) % kFields);
+}
+
+// What the outcome should report as solved.
+struct Answer {
+    std::string symbol;
+    double value;
+    // The magnitude that rounding errors of `value` are relative to.
+    double scale;
+};
+
+Answer trueAnswer(const Problem& problem) {
+    const Quantities& q = problem.quantities;
+    switch (problem.missing) {
+    case 1:
+        return {"N0", q.n0, std::fabs(q.n0)};
+    case 2:
+        return {"N(t)", q.nt, std::fabs(q.nt)};
+    case 3:
+        return {"t", q.t, std::fabs(q.t)};
+    }
+    if (problem.mode == GrowthMode::factor)
+        return {"a", q.a, q.a};
+    // r and p come from a - 1, which cancels digits near a = 1 and is 0 for N0 = N(t), so their
+    // own size is no measure of the error.
+    const double scale = std::max(1.0, q.a);
+    if (problem.mode == GrowthMode::rate)
+        return {"r", q.r, scale};
+    return {"p", q.p, 100 * scale};
+}
+
+// The problem's quantities with a wrong value for the missing one. It is off by a factor of ten or
+// more, which not even a single shown digit could pass off as rounding.
+Quantities withWrongAnswer(const Problem& problem) {
+    Quantities q = problem.quantities;
+    switch (problem.missing) {
+    case 0:
+        // Not a tenth: the rate of a tiny factor is -1 to all shown digits, and stays so.
+        q.a = 10 * (q.a + 1);
+        q.r = q.a - 1;
+        q.p = (q.a - 1) * 100;
+        break;
+    case 1:
+        // A missing N0 or N(t) may be known exactly; that fraction would still be the true one.
+        q.n0 /= 10;
+        q.exactN0.reset();
+        break;
+    case 2:
+        q.nt /= 10;
+        q.exactNt.reset();
+        break;
+    case 3:
+        q.t /= 10;
+        break;
+    }
+    return q;
+}
+
 TEST(StepTruth, EveryStepOfRandomProblemsIsTrue) {
-    // A fixed seed, so a failure reproduces with the same problems.
-    std::mt19937 random(20240611);
-    // With mode i % 3 and missing (i / 3) % 4, the pair repeats every 12 problems, so each of the
-    // 12 mode-and-missing combinations is solved 300 times.
-    constexpr int kProblems = 3600;
+    std::mt19937 random(kSeed);
     int steps = 0, falseSteps = 0, falseProblems = 0, undefined = 0, outOfRange = 0;
+    std::array<int, kCombinations> judged{}; // problems within the double range, by combination
     // Keyed by the fault text up to its first ':', or by the whole text when it has none. std::map
     // prints the kinds in sorted order.
     std::map<std::string, int> kinds; // faults by kind, for the summary
     for (int i = 0; i < kProblems; ++i) {
-        const auto mode = static_cast<GrowthMode>(i % 3);
-        const Problem problem = randomProblem(random, mode, (i / 3) % 4);
+        const Problem problem = nextProblem(random, i);
         const CalculationOutcome outcome = test::solveTexts(problem.mode, problem.texts);
         // Every problem must solve. ASSERT ends the whole test at the first one that does not,
-        // printing its four texts.
-        ASSERT_TRUE(outcome.succeeded()) << problem.texts[0] << " " << problem.texts[1] << " "
-                                         << problem.texts[2] << " " << problem.texts[3];
+        // printing its mode and four texts.
+        ASSERT_TRUE(outcome.succeeded()) << describe(problem);
         // These problems have still been solved and asserted above; they are only counted, not
         // judged.
         if (!withinDoubleRange(problem.quantities)) {
@@ -166,12 +242,15 @@
             continue;
         }
         const StepReader reader(problem.quantities);
+        ++judged[i % kCombinations];
+        int equations = 0;
         bool anyFalse = false;
         for (const SolutionStep& step : *outcome.solutionSteps) {
             // The reader gets the cleaned LaTeX, while failure messages show the raw latexString
             // as the step was produced.
             const auto verdict = reader.judge(LatexWriter::cleanLatex(step.latexString));
             ++steps;
+            equations += verdict.equations;
             // Equations whose sides are both undefined are counted for the summary but are never
             // faults.
             undefined += verdict.undefined;
@@ -187,12 +266,13 @@
                 continue; // counted for the summary, not listed
             // faults is non-empty here because isTrue() was false, so front() is the first
             // objection found in the step.
-            ADD_FAILURE() << "mode " << growthModeNumber(problem.mode) << " [" << problem.texts[0] << " | "
-                          << problem.texts[1] << " | " << problem.texts[2] << " | " << problem.texts[3]
-                          << "]: " << step.latexString << "\n  " << verdict.faults.front();
+            ADD_FAILURE() << describe(problem) << ": " << step.latexString << "\n  "
+                          << verdict.faults.front();
         }
         // A bool adds 0 or 1, so this counts problems with at least one false step.
         falseProblems += anyFalse;
+        // Steps without a single "=" to check would be free of faults, but not shown to be true.
+        EXPECT_GT(equations, 0) << describe(problem) << ": no equation was checked";
     }
     // Printed whether the test passed or not, giving the rate of false steps over all judged steps
     // and over all generated problems.
@@ -203,6 +283,50 @@
     // One line per fault kind with its count, right-aligned in five columns.
     for (const auto& [kind, count] : kinds)
         std::printf("  %5d %s\n", count, kind.c_str());
+    // No combination may hide behind the others: most of its problems must have been judged. The
+    // remaining third is room for those beyond the double range.
+    for (int c = 0; c < kCombinations; ++c) {
+        const char* missing = kFieldNames[c / kModes];
+        std::printf("  mode %d, missing %s: %d problems judged\n", c % kModes, missing, judged[c]);
+        EXPECT_GE(judged[c], kProblems / kCombinations * 2 / 3)
+            << "mode " << c % kModes << ", missing " << missing;
+    }
+}
+
+// The value handed on beside the steps is the quantity asked for, in the mode's own terms: the rate
+// or percentage where that was missing, not the factor.
+TEST(StepTruth, ReportedAnswerOfRandomProblemsIsTrue) {
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < kProblems; ++i) {
+        const Problem problem = nextProblem(random, i);
+        if (!withinDoubleRange(problem.quantities))
+            continue;
+        const CalculationOutcome outcome = test::solveTexts(problem.mode, problem.texts);
+        ASSERT_TRUE(outcome.solved.has_value()) << describe(problem);
+        const Answer answer = trueAnswer(problem);
+        EXPECT_EQ(outcome.solved->symbol, answer.symbol) << describe(problem);
+        EXPECT_NEAR(outcome.solved->value, answer.value, 1e-9 * answer.scale) << describe(problem);
+    }
+}
+
+// The counterpart of the first test: read with a wrong value for the missing quantity, the same
+// steps must hold at least one false statement.
+TEST(StepTruth, StepsOfRandomProblemsContradictAWrongAnswer) {
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < kProblems; ++i) {
+        const Problem problem = nextProblem(random, i);
+        if (!withinDoubleRange(problem.quantities))
+            continue;
+        const CalculationOutcome outcome = test::solveTexts(problem.mode, problem.texts);
+        ASSERT_TRUE(outcome.solutionSteps.has_value()) << describe(problem);
+        const StepReader reader(withWrongAnswer(problem));
+        const bool contradicted = std::any_of(
+            outcome.solutionSteps->begin(), outcome.solutionSteps->end(), [&reader](const SolutionStep& step) {
+                return !reader.judge(LatexWriter::cleanLatex(step.latexString)).isTrue();
+            });
+        EXPECT_TRUE(contradicted) << describe(problem) << ": a wrong " << kFieldNames[problem.missing]
+                                  << " passes as true";
+    }
 }
 
 } // namespace
